The header describes the period update as two steps, made on one thread and then run as parts, so that other work can share a round of the team with it. The bit-for-bit comparison in `SharedOverThreadsEveryValueHasTheBitsOfOneThread` takes its updates only through `accumulate_period_layers`, so that use has no check there. Have the comparison also cover updates whose parts share a round with other work. Add small cases with known values for an update made alone, one with no slot selected, and two links updated in the same round. The other work must run exactly once per round.

The helper `run` in the bit comparison has two ways to take an update. Without a `work` it calls `accumulate_period_layers` with three arguments, and otherwise it calls the overload that also takes the work, the team and the sharing. Both calls make the update and finish it before they return. The comparison therefore pins the values of a whole call on one thread against those of a whole call on several, and checks the thread counts and area bounds left in `work`, but takes no update that shares its round with other work.

The header promises more than that. `PeriodUpdate` is public, with `parts()`, `threads()` and `run_part(k)`, and its comment says the parts touch only the period values and `work`, so that other work may share a round of the team. `run_in_one_round` in the worker team header is written for such a pair. A caller that uses the two together depends on a property that the comparison does not exercise.

A shared round differs from a whole call in ways that could matter. `run_in_one_round` takes the larger of the two `threads()` values, so a round can have more threads than the update planned for itself. The parts of the second work can also run while parts of the update are still going. If a part of the update relied on how many threads take part, a whole call might hide it, while a mixed round has a chance of showing it.

The need is for a second form of the same update inside the existing comparison, not a separate copy of it. The layouts, the thread counts and the expected bits are already there, and the reference from one thread is the same in both forms. So I give `run` one more parameter: a pointer to the other work, which is null when the whole call is wanted. A copied test would duplicate the value setup and could drift away from it.

The other work should be as small as possible and still prove something. I use a struct with the three members that `run_in_one_round` asks for, and each of its parts increments its own counter. `run_in_one_round` takes both works by const reference, so the counters are a mutable vector. Every part writes only its own element, so the parts touch disjoint data, as the team requires. The access goes through `at`, so a wrong part number throws instead of writing past the end.

A second `PeriodUpdate` could serve as the other work in the comparison too, but a wrong part number would then show only as wrong sums, if at all. Counters tell directly whether each part ran once per round. Two real updates side by side are still worth a check, because that is the case where mixed-up targets or plans would show, so I give it a small test with hand-checked numbers.

Mode 1 stays a plain call in both forms. It changes the units of the period slots and is not an update with parts, since the header describes `PeriodUpdate` as the update of mode 2. In `accumulate` the new branch is therefore taken only when there is other work and the mode is 2. The counters then rise only with updates, which makes their expected value easy to state.

Take three threads as an example. The other work gets three parts, and each layout is updated five times. Under the present lines there is a single shared result per layout, and no other work exists. Under the new lines the layout is shared out twice: the whole call leaves the counters at 0, 0, 0, and the mixed rounds leave them at 5, 5, 5. Both results are compared with the values of one thread through `memcmp`.

I keep the checks on `stream_threads`, `threads` and `area_bounds` inside the new inner loop, so they apply to both forms. That should hold, because the update has to know its parts before a round starts, so the plan is probably settled when the `PeriodUpdate` is made. One `work` goes on serving every layout, and now both forms of each. The second form meets the same cells and area sizes as the first, so a plan kept from the first remains valid.

The constructor without a work or a team deserves its own case, because the comparison reaches only the shared one. With cell values 2.0, -9999.0, 1.5 and 4.0, the areas in ascending zone order hold cell 3, cells 1 and 2, and cell 4. The summed slot must give 1.5, 2.0 and 4.0. The averaged slot must give 1.5, 1.0 and 4.0, since the nodata cell adds nothing but counts in the mean. The three counters must each read 1.

The same test then deselects every slot and runs another round. An update with nothing to do may have no parts at all, and in that case the second work's parts start at number 0 of the round. I do not assert how many parts such an update has, because the header does not state it. What a caller can rely on is that the period values stay as they were and that the other work still runs, so the counters must read 2, 2, 2.

For two links in one round I give each its own work, because a work keeps the plans and group totals of one update. The first link takes the values above. The second takes 1.0 in every cell of the summed slot and 3.0, 5.0, 0.5 and 0.25 in the averaged slot. After two rounds the first link's sums are 3.0, 4.0 and 8.0, and the second's are 2.0, 4.0 and 2.0. The means do not grow, because each update replaces them: they are 1.5, 1.0, 4.0 and 0.5, 4.0, 0.25.

Each round needs a freshly made `PeriodUpdate`. The header describes making the update and then running its parts, and says nothing about running the same object again, so I do not test that. The objects cannot be copied, but `run_in_one_round` takes references, so a temporary or a local both work. The cell values are not touched between making an update and the end of its round, which the header demands.

The failure text also has to tell the two forms apart, so `where` gains a suffix for the mixed round. The comment above the comparison should say that each layout is shared out in both forms. The file now names the team functions and uses `std::vector` and `std::size_t` in a helper of its own, so I include the headers for them directly. No existing check is dropped, and nothing outside the tests has to change.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "frame/worker_team.hpp"
 #include "hydro_link/output_selection.hpp"
 #include "hydro_results/results_fixture.hpp"
 
@@ -17,6 +20,17 @@
 using testing::period_values;
 using testing::select_slot;
 using testing::SvatCell;
+
+// Other work for a round of the team: worth a thread for each of its parts,
+// and each part counts its own runs.
+struct CompanionWork {
+    explicit CompanionWork(int parts) : runs(static_cast<std::size_t>(parts), 0) {}
+    int parts() const { return static_cast<int>(runs.size()); }
+    std::size_t threads() const { return runs.size(); }
+    void run_part(int k) const { ++runs.at(static_cast<std::size_t>(k)); }
+
+    mutable std::vector<int> runs;
+};
 
 // Three output areas: zone 7 with cells of 100 and 250 m2, zone 3 with one of
 // 250 m2 (so area 1 is zone 3), zone 9 with the nodata cell's neighbour.
@@ -87,6 +101,47 @@
     EXPECT_EQ(period_values(link, kSlotPsgw), (std::vector{1.0, 2.0, 1.0}));
 }
 
+TEST(PeriodAccumulation, AnUpdateMadeAloneSharesARoundWithOtherWork) {
+    HydroLinkState link = three_areas();
+    accumulate_period_layers(link, kSvatDomain, 1);
+    cell_values(link, kSlotPsgw) = {2.0, -9999.0, 1.5, 4.0};
+    cell_values(link, kSlotHgw) = {2.0, -9999.0, 1.5, 4.0};
+    WorkerTeam team(3);
+    const CompanionWork companion(3);
+    run_in_one_round(&team, PeriodUpdate(link, kSvatDomain), companion);
+    EXPECT_EQ(period_values(link, kSlotPsgw), (std::vector{1.5, 2.0, 4.0}));
+    EXPECT_EQ(period_values(link, kSlotHgw), (std::vector{1.5, 1.0, 4.0}));
+    EXPECT_EQ(companion.runs, (std::vector{1, 1, 1}));
+
+    // Without a selected slot the update adds nothing; the other work still runs.
+    link.catalogue(kSvatDomain).selected.assign(kSvatSlotCount, false);
+    run_in_one_round(&team, PeriodUpdate(link, kSvatDomain), companion);
+    EXPECT_EQ(period_values(link, kSlotPsgw), (std::vector{1.5, 2.0, 4.0}));
+    EXPECT_EQ(companion.runs, (std::vector{2, 2, 2}));
+}
+
+TEST(PeriodAccumulation, TwoLinksUpdatedInOneRoundKeepTheirOwnValues) {
+    HydroLinkState first = three_areas();
+    HydroLinkState second = three_areas();
+    for (HydroLinkState* link : {&first, &second}) accumulate_period_layers(*link, kSvatDomain, 1);
+    cell_values(first, kSlotPsgw) = {2.0, -9999.0, 1.5, 4.0};
+    cell_values(first, kSlotHgw) = {2.0, -9999.0, 1.5, 4.0};
+    cell_values(second, kSlotPsgw) = {1.0, 1.0, 1.0, 1.0};
+    cell_values(second, kSlotHgw) = {3.0, 5.0, 0.5, 0.25};
+    WorkerTeam team(3);
+    const WorkSharing sharing{3, 1};
+    PeriodAccumulationWork first_work;
+    PeriodAccumulationWork second_work;
+    for (int day = 0; day < 2; ++day) {
+        run_in_one_round(&team, PeriodUpdate(first, kSvatDomain, first_work, team, sharing),
+                         PeriodUpdate(second, kSvatDomain, second_work, team, sharing));
+    }
+    EXPECT_EQ(period_values(first, kSlotPsgw), (std::vector{3.0, 4.0, 8.0}));
+    EXPECT_EQ(period_values(first, kSlotHgw), (std::vector{1.5, 1.0, 4.0}));
+    EXPECT_EQ(period_values(second, kSlotPsgw), (std::vector{2.0, 4.0, 2.0}));
+    EXPECT_EQ(period_values(second, kSlotHgw), (std::vector{0.5, 4.0, 0.25}));
+}
+
 // Layouts of output areas over a grid, each updated five times on one thread
 // and then shared out: every period value must have the same bits, whatever
 // thread summed its area. Six slots make two groups of slots where the areas
@@ -94,7 +149,8 @@
 // runs of the cells of an area share the update out further, by ranges of
 // the runs and slots. Without the list of each cell's area the areas
 // themselves are shared out. One work serves every layout, as it must when
-// the areas change.
+// the areas change. Each layout is shared out by whole calls and again by
+// updates whose parts share a round of the team with other work.
 TEST(PeriodAccumulation, SharedOverThreadsEveryValueHasTheBitsOfOneThread) {
     struct Layout {
         const char* name;
@@ -118,12 +174,15 @@
     };
     const int summed[] = {kSlotPsgw, kSlotTact, kSlotEic};
     const int averaged[] = {kSlotHgw, kSlotTpot, kSlotPssw};
-    // Alone without `work`, else shared on `team` by `sharing`.
+    // Alone without `work`, else shared on `team` by `sharing`, each update in
+    // one round with `companion` where there is one.
     auto run = [&](const Layout& layout, PeriodAccumulationWork* work, WorkerTeam* team, const WorkSharing& sharing,
-                   bool cell_areas_known) {
+                   const CompanionWork* companion, bool cell_areas_known) {
         auto accumulate = [&](HydroLinkState& link, int mode) {
             if (work == nullptr) {
                 accumulate_period_layers(link, kSvatDomain, mode);
+            } else if (companion != nullptr && mode == 2) {
+                run_in_one_round(team, PeriodUpdate(link, kSvatDomain, *work, *team, sharing), *companion);
             } else {
                 accumulate_period_layers(link, kSvatDomain, mode, *work, *team, sharing);
             }
@@ -158,21 +217,28 @@
             PeriodAccumulationWork work;
             const WorkSharing sharing{threads, 1};
             for (const Layout& layout : layouts) {
-                const auto alone = run(layout, nullptr, nullptr, sharing, true);
+                const auto alone = run(layout, nullptr, nullptr, sharing, nullptr, true);
                 ASSERT_EQ(alone[0].size(), layout.areas) << layout.name;
-                const auto shared = run(layout, &work, &team, sharing, cell_areas_known);
-                const std::string where = std::string(layout.name) + ", " + std::to_string(threads) + " threads" +
-                                          (cell_areas_known ? "" : ", areas only");
-                if (cell_areas_known) {
-                    EXPECT_EQ(work.stream_threads, std::min<std::size_t>(threads, layout.most_threads)) << where;
-                } else {
-                    EXPECT_EQ(work.threads > 1, threads > 1) << where;
-                    EXPECT_EQ(work.area_bounds.size() > 2, threads > 1) << where;
-                }
-                for (std::size_t s = 0; s < alone.size(); ++s) {
-                    ASSERT_EQ(shared[s].size(), alone[s].size());
-                    EXPECT_EQ(std::memcmp(shared[s].data(), alone[s].data(), alone[s].size() * sizeof(double)), 0)
-                        << where << ", slot " << s;
+                for (const bool in_a_round : {false, true}) {
+                    const CompanionWork companion(threads);
+                    const auto shared =
+                        run(layout, &work, &team, sharing, in_a_round ? &companion : nullptr, cell_areas_known);
+                    const std::string where = std::string(layout.name) + ", " + std::to_string(threads) + " threads" +
+                                              (cell_areas_known ? "" : ", areas only") +
+                                              (in_a_round ? ", with other work" : "");
+                    // Once in the round of each of the five updates.
+                    EXPECT_EQ(companion.runs, std::vector<int>(companion.runs.size(), in_a_round ? 5 : 0)) << where;
+                    if (cell_areas_known) {
+                        EXPECT_EQ(work.stream_threads, std::min<std::size_t>(threads, layout.most_threads)) << where;
+                    } else {
+                        EXPECT_EQ(work.threads > 1, threads > 1) << where;
+                        EXPECT_EQ(work.area_bounds.size() > 2, threads > 1) << where;
+                    }
+                    for (std::size_t s = 0; s < alone.size(); ++s) {
+                        ASSERT_EQ(shared[s].size(), alone[s].size());
+                        EXPECT_EQ(std::memcmp(shared[s].data(), alone[s].data(), alone[s].size() * sizeof(double)), 0)
+                            << where << ", slot " << s;
+                    }
                 }
             }
         }
